When a burst of stations reaches the process's thread limit, the listener drops an accepted connection the first time its receiver thread fails to start, even if a thread becomes free a moment later. The failure is then reported as an accept failure, without the peer or the cause. A temporary shortage of threads should not cost a station its connection, so the listener should briefly keep trying to start the thread. If it still cannot, it should close the connection and log a separate complaint naming the peer and the system's reason. A stop request must end the retries.

What `admit` does today is simple: it enters the receiver in the table through `newReceiver`, reserves a slot in `m_receiverThreads`, and constructs the `std::thread` once. If that construction throws, the `catch (...)` handler discards and deletes the receiver, and the rethrow reaches the catch-all of `acceptTurn`. By then the connection has passed every admission test, so the only thing that turns the station away is a single failed thread start.

The usual cause of such a failure passes quickly. The `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system cannot give another thread, and receiver threads come and go as connections end. One attempt is therefore a poor measure of whether the connection can be served. The station has to connect again, probably into the same crowd that caused the shortage.

The report is the second problem. The comment above `acceptTurn` says that an exception from `admit` is caught as an accept failure, yet the accept itself succeeded. A `catch (...)` handler also has no exception object to ask, so the text of the `std::system_error` is lost. An operator would look at the listening socket or at descriptors when the thread limit is what needs raising.

I put the retry inside `admit`, because the receiver, its `ended` flag and the table entry all exist there and can be reused unchanged. The lambda becomes a named `body`, and each try constructs a thread from a copy of it. Retrying from `acceptTurn` would not work: by the time the exception arrives there, the receiver has been discarded and its well-known connection closed with it. Putting the connection aside for a later turn would need a new member in the class, which is too much for a shortage that either passes quickly or does not pass.

The number of tries has to be small, because the listener thread accepts nobody else while it waits. I choose three tries with `kErrorBackoffSec`, 0.1 seconds, between them, so the retries themselves hold up the next accept by about 0.2 seconds at most. After each pause `joinReceivers(false)` runs, which joins only threads that have already ended. It therefore does not block on a running receiver, and it releases what the ended ones still hold, such as their stacks, before the next try. It can only shorten `m_receiverThreads`, so the capacity reserved earlier still covers the later `push_back`.

Not every `std::system_error` deserves another try. `isShortage` accepts only `resource_unavailable_try_again`; any other code goes straight to the failure path. A stop request must not be held up either, and `waitForStop` returns true when one is raised, so in that case the loop rethrows instead of trying again. In both cases the outer handler for `std::system_error` takes over.

That handler discards and deletes the receiver as before, then complains under the kind "no receiver thread" with the peer's address as subject, so one address does not hide another's failure of the same kind. The text holds the peer's endpoint and `e.what()`. I read the endpoint and the address before `newReceiver`, because `discard` closes the connection and the pointer must not be used afterwards. The handler then pauses once for `kErrorBackoffSec`, so that a lasting shortage does not make the listener spin, and returns without reaching the `push_back`. Anything else thrown inside the `try`, such as `std::bad_alloc` from `reserve`, still goes through `catch (...)` and is rethrown to `acceptTurn`.

Take a thread start that fails once with `resource_unavailable_try_again` and would succeed 50 milliseconds later. Under the present lines the receiver is deleted at the first failure and the station is cut off. Under the new lines `tries` is 1, which is below `kThreadStartTries`, so the listener waits 0.1 seconds, joins ended threads and starts the same receiver on the second try. If the limit holds throughout, the third failure finds `tries` equal to 3 and is rethrown. On Linux with the GNU library the complaint then probably ends in "Resource temporarily unavailable".

The receiver stays in the table during the retries. That is right, because its connection is still open and should count against its address. Its time waiting for a ConnRequest probably runs from when the receiver is made, so up to 0.2 seconds of it may go to the retries. I accept that, since today the connection would simply be gone. Several comments need to follow the change: the one on `kErrorBackoffSec`, the ones above `acceptTurn` and `admit`, and the summary at the top of the file.

A test has to provoke a real thread shortage, for instance by lowering the process limit with `setrlimit`, since `admit` constructs `std::thread` directly. It should pin down that a shortage lifted within the first pause still yields a served connection. It should also check that a lasting shortage gives one complaint with the peer's endpoint and leaves no receiver in the table, and that a stop raised during a pause ends the retries.

@@ -4,8 +4,9 @@
  * turn joins the receiver threads that have ended and logs any complaint summaries that are due,
  * then sorts the accepted connection. It is closed when station places are full in all or for its
  * address, or when the waiting pool has no room; otherwise it gets a CD11RReceiver on a thread of
- * its own. Complaints pass through m_complaints, which may hold a line back and report counts
- * later in summaries.
+ * its own. When the system is short of threads, the start is tried a few times before the
+ * connection is closed. Complaints pass through m_complaints, which may hold a line back and
+ * report counts later in summaries.
  */
 #include "tarvotake_listener.h"
 
@@ -26,11 +27,20 @@
 
 namespace {
 
-// The pause after a failed accept, so that a persistent failure does not spin.
+// The pause after a failed accept or a failed start of a receiver thread, so that a persistent
+// failure does not spin.
 constexpr double kErrorBackoffSec = 0.1;
+// How often the start of a receiver thread is tried while the system is short of threads. The
+// listener accepts nobody meanwhile, so the tries are few.
+constexpr int kThreadStartTries = 3;
 constexpr const char* kLumoTag = "datalumo";
 
 using tvt::logger;
+
+// Whether a thread could not start for a shortage that may pass, as when other threads end.
+bool isShortage(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
 
 // accept_timeout waits at most internal_timeout_sec, so the stop request is checked at least that
 // often. The waiting-pool test runs only after placeFor, because it may evict a waiting
-// connection. An exception thrown by admit is caught below as an accept failure.
+// connection. A receiver thread that cannot start is complained about by admit itself; any other
+// exception thrown by admit is caught below as an accept failure.
 void CD11RListener::acceptTurn(CD11ListenerSocket& listener) {
     joinReceivers(false);
     tellComplaintCounts(true);
@@ -112,9 +123,14 @@
 }
 
 // Enters the receiver before its thread exists, so that the next admission test counts it.
-// A receiver whose thread cannot start leaves the table at once.
+// While the system is short of threads, the start is tried up to kThreadStartTries times, or
+// until a stop is requested. A receiver whose thread still cannot start leaves the table, and
+// its connection is closed with a complaint that names the peer and the reason.
 void CD11RListener::admit(CD11ConnectedSocket* connection) {
     logger()->veryVerbose("Starting new receiver thread for accepted connection");
+    // Read now for the complaint below: a discarded receiver has closed the connection.
+    const std::string endpoint = connection->getPeerEndpoint();
+    const std::string address = addressOf(*connection);
     // Entered in the receivers table before its thread exists, so the next admission test counts
     // it.
     CD11RReceiver* receiver = TvtCnf->newReceiver(connection);
@@ -124,16 +140,36 @@
         // Reserving first means the push_back after the thread starts cannot throw; a joinable
         // std::thread destroyed during unwinding would call std::terminate.
         m_receiverThreads.reserve(m_receiverThreads.size() + 1);
-        thread = std::thread([receiver, ended] {
+        auto body = [receiver, ended] {
             receiver->run();
             delete receiver;
             // Set after the receiver is deleted, with release ordering matched by the acquire load
             // in joinReceivers, so a joined thread has finished with its receiver.
             ended->store(true, std::memory_order_release);
-        });
-    } catch (...) {
-        // Thread creation failed: the receiver is discarded and deleted here, and the rethrow
-        // reaches acceptTurn's catch-all.
+        };
+        for (int tries = 1; !thread.joinable(); ++tries) {
+            try {
+                thread = std::thread(body);
+            } catch (const std::system_error& e) {
+                if (!isShortage(e) || tries == kThreadStartTries) throw;
+                if (QelSignalMgr::waitForStop(kErrorBackoffSec)) throw;
+                // Receivers that ended meanwhile give back what their threads still hold. This
+                // only shortens m_receiverThreads, so the place reserved above stays.
+                joinReceivers(false);
+            }
+        }
+    } catch (const std::system_error& e) {
+        // The thread could not be started: the accept itself was sound, so this is a complaint
+        // of its own.
+        receiver->discard();
+        delete receiver;
+        complain("no receiver thread", address,
+                 "Closing the connection from '" + endpoint + "', its receiver thread cannot be started: " + e.what());
+        QelSignalMgr::waitForStop(kErrorBackoffSec);
+        return;
+    } catch (...) {
+        // Any other failure (no memory): the receiver is discarded and deleted here, and the
+        // rethrow reaches acceptTurn's catch-all.
         receiver->discard();
         delete receiver;
         throw;
